The bank tests never exercise ReadInto, and they ask GetSize about just one entry, so a bank whose three ways of reaching an entry disagree would pass. They also do not check how many ids survive a damaged index record, or that an id left out when a bank is written keeps its place. Entry ids are how saved data is found, so a shifted id is serious. Wherever these tests expect a stored entry, Read, GetSize and ReadInto should agree, and reads into a caller's buffer should leave it untouched when there is no entry.

IDBBank offers two ways to get at the bytes of an entry. Read hands out a new buffer that goes back through Free, while ReadInto copies into memory that the caller has sized with GetSize. The bank checks I am changing compare entries through readRaw, which covers the first way. None of them calls ReadInto, so a wrong length, a wrong offset or a copy that runs too far on that path would pass.

GetSize is barely better off. After the reopen, the test asks for the size of entry 1 and compares it with second.size(), but entry 0 gets no such question. That matters because ReadInto relies on GetSize: its interface comment says the destination holds GetSize bytes. If the two ever disagree, the caller has already allocated the wrong amount, so I want them checked together and not as two unrelated facts.

The second weakness is in the damaged index cases. Each case carries a bEntry1 flag, and the flag is false in all eight rows, so it carries no information. What does differ between the cases that open is how many ids survive, and the loop never asks for that. The format comment says that a record pointing outside the data file is kept as an id without an entry, which is exactly the behaviour a count can pin down.

The row "length past the data" shows the difference. It writes 1000 at index offset 24, which is the length field of record 1, because the index header takes 12 bytes and each record takes 8. Today the check reduces to whether readRaw(pBank, 1) is empty, and it passes if the result is empty. A bank that dropped the record altogether and reported one id would pass as well.

With the new expectation, the same row says that the bank opens and GetEntryCount gives 2. Entry 0 must still read as "zero", and entry 1 must give nothing. The row "count lowered" writes 1 into the count field at offset 8, so there the expected count is 1. These two rows look identical in the present table apart from the field they damage, and the new column finally tells them apart.

For stored entries I want one helper, expectEntry, that asks all three calls about the same id. It compares readRaw with the expected bytes, requires GetSize to succeed with the same length, and then calls ReadInto. Repeating those steps in every test would be noisy, and the next test would probably leave one out. A SCOPED_TRACE with the entry number keeps a failure inside the helper easy to place.

The destination in expectEntry is deliberately 16 bytes longer than the entry, and it is filled with 0xA5 beforehand. For "zero", GetSize must give 4, the destination has 20 bytes, and after the copy it must hold the four letters followed by sixteen untouched 0xA5 bytes. A destination of exactly four bytes would reveal an overrun only in a build with a memory checker, whereas the tail makes a short overrun an ordinary failed comparison.

I use ASSERT_EQ for the GetSize and ReadInto steps inside the helper. If the size is wrong, copying into a buffer sized from the expected bytes is no longer safe, so the helper should stop there. A fatal assertion in a void helper returns only from that helper, which means the calling test still reaches its Release call. The comparison of the Read result stays non-fatal, because the other two calls are worth examining even when Read gives the wrong bytes.

For an id without an entry I add expectNoEntry. It requires readRaw to come back empty, and it requires ReadInto to leave a filled destination exactly as it was. The destination has 1024 bytes, which is more than the 1000 claimed by the damaged length field. If a bank wrongly trusted that field, the test would therefore report changed bytes and not damage its own memory.

I do not assert the status of ReadInto or the answer of GetSize for such an id. The interface comments do not say whether the bank reports a failure or a size of zero there, and a test should not invent that contract. An untouched destination holds under either choice, and it is what protects a caller. The closed bank is different: the comment on Close says that later reads fail, so there I can require K_FAIL from ReadInto as well.

The damaged index is not the only source of an id without an entry. BankWriter takes explicit ids, so a bank can hold entries 0 and 2 and leave out 1, and the format describes such a record as one of length 0. I therefore want a test that writes "zero" at 0 and "two" at 2. GetEntryCount is documented as the highest id plus one, so it must give 3, not the 2 entries that were set.

That test also appends an entry. AddEntry stores its buffer as the next entry, so the new id must be 3, and the gap at 1 must not be filled. After a reopen the count must be 4, the bytes at 0, 2 and 3 must be readable through all three calls, and 1 must still give nothing. A bank that reused the gap would quietly change what a remembered id means, and this sequence would catch it.

The existing tests keep their checks. The explicit GetSize comparison for entry 1 moves into expectEntry, which now asks the same of entry 0 too. The bank that has just received its two entries is checked through the same helper before it is released, so the copying path is also covered before any reopen. The failed append still has to leave "kept" readable, and now readable through ReadInto as well.

In the damaged table, the ids column replaces bEntry1, and the refused rows carry 0 because there is no bank to ask. Entry 1 is expected to be missing in every case that opens, so an unconditional expectNoEntry says that more plainly than a flag that never varies. No production code has to change, since these expectations rest on the interface and format comments. Building and running the suite still has to confirm that the bank honours them.

@@ -28,6 +28,36 @@
     pBank->Free(&buffer);
     EXPECT_EQ(buffer.pData, nullptr);
     return bytes;
+}
+
+// Fills a destination before ReadInto, so that any byte the bank writes shows.
+constexpr std::uint8_t kGuard = 0xA5;
+
+// Checks a stored entry through Read, GetSize and ReadInto, which must agree on its bytes. The
+// destination is 16 bytes longer than the entry, so a copy that runs past the end shows.
+void expectEntry(IDBBank* pBank, std::int32_t nEntry, const Bytes& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << nEntry);
+    EXPECT_EQ(readRaw(pBank, nEntry), expected);
+    std::int32_t nSize = -1;
+    ASSERT_EQ(pBank->GetSize(nEntry, &nSize, -1), K_OK);
+    ASSERT_EQ(nSize, static_cast<std::int32_t>(expected.size()));
+    Bytes destination(expected.size() + 16, kGuard);
+    ASSERT_EQ(pBank->ReadInto(nEntry, destination.data(), -1), K_OK);
+    Bytes wanted = expected;
+    wanted.resize(destination.size(), kGuard);
+    EXPECT_EQ(destination, wanted);
+}
+
+// Checks an id that has no entry: Read gives nothing and ReadInto leaves the destination alone.
+// The destination is longer than any length the damaged indexes below claim.
+void expectNoEntry(IDBBank* pBank, std::int32_t nEntry)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << nEntry);
+    EXPECT_TRUE(readRaw(pBank, nEntry).empty());
+    Bytes destination(1024, kGuard);
+    pBank->ReadInto(nEntry, destination.data(), -1);
+    EXPECT_EQ(destination, Bytes(1024, kGuard));
 }
 
 using BankStandInTest = BankFolderTest;
@@ -58,7 +88,8 @@
         DBBuffer empty{nullptr, 0};
         // A buffer with null data and zero length is refused.
         EXPECT_EQ(pBank->AddEntry(&empty, &nId, -1), K_FAIL);
-        EXPECT_EQ(readRaw(pBank, 1), second);
+        expectEntry(pBank, 0, first);
+        expectEntry(pBank, 1, second);
         // Release must return 0, meaning no reference remains before the same files are opened
         // again.
         EXPECT_EQ(pBank->Release(), 0);
@@ -68,16 +99,16 @@
     std::int32_t nCount = 0;
     pBank->GetEntryCount(&nCount);
     EXPECT_EQ(nCount, 2);
-    EXPECT_EQ(readRaw(pBank, 0), first);
-    EXPECT_EQ(readRaw(pBank, 1), second);
-    std::int32_t nSize = 0;
-    EXPECT_EQ(pBank->GetSize(1, &nSize, -1), K_OK);
-    EXPECT_EQ(nSize, static_cast<std::int32_t>(second.size()));
+    expectEntry(pBank, 0, first);
+    expectEntry(pBank, 1, second);
     // After Close the object can still be called, but every read fails, including one given a null
     // buffer.
     pBank->Close();
     EXPECT_EQ(pBank->Read(0, nullptr, -1), K_FAIL);
     EXPECT_TRUE(readRaw(pBank, 0).empty()) << "a closed bank reads nothing";
+    Bytes destination(first.size(), kGuard);
+    EXPECT_EQ(pBank->ReadInto(0, destination.data(), -1), K_FAIL);
+    EXPECT_EQ(destination, Bytes(first.size(), kGuard)) << "a closed bank copies nothing";
     pBank->Release();
 }
 
@@ -103,7 +134,7 @@
     std::int32_t nCount = 0;
     pBank->GetEntryCount(&nCount);
     EXPECT_EQ(nCount, 1);
-    EXPECT_EQ(readRaw(pBank, 0), textBytes("kept"));
+    expectEntry(pBank, 0, textBytes("kept"));
     pBank->Release();
 }
 
@@ -154,6 +185,40 @@
     pRaw->Release();
 }
 
+// Entries 0 and 2 are written and id 1 is left out. The id still counts, so the next entry added
+// gets id 3 instead of filling the gap, and the gap is still there after a reopen.
+TEST_F(BankStandInTest, IdWithoutAnEntryKeepsItsPlace)
+{
+    BankWriter writer;
+    writer.setEntry(0, textBytes("zero"));
+    writer.setEntry(2, textBytes("two"));
+    ASSERT_TRUE(writer.write(path("G")));
+    IDBBank* pBank = openBankFiles(path("G.dbt"), path("G.db"));
+    ASSERT_NE(pBank, nullptr);
+    std::int32_t nCount = 0;
+    EXPECT_EQ(pBank->GetEntryCount(&nCount), K_OK);
+    EXPECT_EQ(nCount, 3);
+    expectEntry(pBank, 0, textBytes("zero"));
+    expectNoEntry(pBank, 1);
+    expectEntry(pBank, 2, textBytes("two"));
+    const Bytes added = textBytes("added");
+    DBBuffer buffer{const_cast<std::uint8_t*>(added.data()), static_cast<std::int32_t>(added.size())};
+    std::int32_t nId = -1;
+    EXPECT_EQ(pBank->AddEntry(&buffer, &nId, -1), K_OK);
+    EXPECT_EQ(nId, 3);
+    EXPECT_EQ(pBank->Release(), 0);
+
+    pBank = openBankFiles(path("G.dbt"), path("G.db"));
+    ASSERT_NE(pBank, nullptr);
+    EXPECT_EQ(pBank->GetEntryCount(&nCount), K_OK);
+    EXPECT_EQ(nCount, 4);
+    expectEntry(pBank, 0, textBytes("zero"));
+    expectNoEntry(pBank, 1);
+    expectEntry(pBank, 2, textBytes("two"));
+    expectEntry(pBank, 3, added);
+    pBank->Release();
+}
+
 // Each case overwrites one 32-bit field in a fresh copy of the two-entry index and reopens the
 // bank. Damage to magic, version or a count the file cannot hold must refuse the open. A bad field
 // at offset 20 or 24, or a lowered count, only costs entry 1, and entry 0 must still read.
@@ -173,17 +238,17 @@
         std::size_t nAt;
         std::uint32_t nValue;
         bool bOpens;
-        bool bEntry1;
+        std::int32_t nCount; // the ids an opened bank still has; 0 when the open is refused
     };
     const Case cases[] = {
-        {"magic", 0, 0x58585858u, false, false},
-        {"version", 4, 2, false, false},
-        {"count past the file", 8, 3, false, false},
-        {"huge count", 8, 0xFFFFFFF0u, false, false},
-        {"offset past the data", 20, 0x7FFFFFF0u, true, false},
-        {"length past the data", 24, 1000, true, false},
-        {"offset inside the header", 20, 2, true, false},
-        {"count lowered", 8, 1, true, false},
+        {"magic", 0, 0x58585858u, false, 0},
+        {"version", 4, 2, false, 0},
+        {"count past the file", 8, 3, false, 0},
+        {"huge count", 8, 0xFFFFFFF0u, false, 0},
+        {"offset past the data", 20, 0x7FFFFFF0u, true, 2},
+        {"length past the data", 24, 1000, true, 2},
+        {"offset inside the header", 20, 2, true, 2},
+        {"count lowered", 8, 1, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -195,10 +260,12 @@
         IDBBank* pBank = openBankFiles(path("D.dbt"), path("D.db"));
         EXPECT_EQ(pBank != nullptr, c.bOpens);
         if (pBank != nullptr) {
-            EXPECT_EQ(readRaw(pBank, 0), textBytes("zero"));
-            // bEntry1 is false in every case, so entry 1 must read back empty, which is how
-            // readRaw reports a failed read.
-            EXPECT_EQ(!readRaw(pBank, 1).empty(), c.bEntry1);
+            std::int32_t nCount = -1;
+            EXPECT_EQ(pBank->GetEntryCount(&nCount), K_OK);
+            EXPECT_EQ(nCount, c.nCount);
+            expectEntry(pBank, 0, textBytes("zero"));
+            // A bad record keeps its id but loses its entry; a lowered count loses the id too.
+            expectNoEntry(pBank, 1);
             pBank->Release();
         }
     }
